The shell windows test drives two running clients with Lua scripts. When a step of a script raises an error, the script never reaches its quit() call, so the test can wait for hours and then report little about the cause. The first script also waits for the second player with no limit.

A script error should end that client promptly, and the test should say which step failed and with what error. Waits in the first script should be bounded. The test should also check that the first player is still connected after the second one is refused.

Both Lua scripts in this test are plain chunks that end in quit(). That works as long as no step raises. If one does, the rest of the chunk is skipped, quit() included, and the client probably just keeps playing, because nothing else in the script tells it to stop. The C++ side then waits for a line or an exit that will not come.

Errors in these scripts are not far-fetched. The first script's ready() exists because a call that the main thread does not take in time raises, and it rethrows any error whose text does not contain 'did not take the call'. Its later calls, such as Client.showFps, UI.openWindow and Screenshot.take, have no such protection. On a slow sanitizer build, a raise from one of them is the kind of failure this test should report clearly.

The cost is in the bounds. The test waits for first_done with 1800000 ms, and that number is a window without progress, where processor time counts as progress. The wait gives up after five such windows in all. A client that keeps drawing frames never looks idle, so the wait can last 9000 s, which is two and a half hours. The second client is given 900000 ms for its exit, so it can hold the test for 4500 s in the same way.

Shortening those numbers would be the obvious fix, but it is the wrong one. The comment beside the first wait says that a loaded machine draws a frame in tens of seconds, so the generous bounds are there for a reason. What is missing is a signal from the script that it has failed. wait_stdout already returns false when the child ends without printing the text, so a client that quits on failure ends the wait without any change to the bounds.

I therefore build both scripts through one function, shell_windows_script. It puts the steps inside a Lua function, runs that function with pcall, prints a script_failed line if it raised, and calls quit() in either case. I keep quit() outside the protected function because it has to run on both paths, and because I do not want to depend on how quit() behaves inside a pcall. The first script already uses pcall around client calls, so this adds no new assumption about the console.

The error text alone would not be enough. Lua gives a line number in the script, but the script is assembled from C++ string literals and written to a temporary folder that is removed afterwards, so that number is tedious to map back. I add a local named doing, which the steps set before each part of the work, and the script_failed line carries it before the error. A step that forgets to set it would only be reported under the previous name, which is a mild failure.

Take an error raised by Screenshot.take while the first script photographs the controls. At present fps_shot has been printed, controls_shot and first_done never appear, and the test sits in wait_stdout for up to 9000 s. With the new script the client prints script_failed, then "opening the controls", then the error, and quits. The wait returns false as soon as the child has ended, and the assertion shows that line.

The waits inside the first script need attention as well. The wait for the world has a deadline of 1200 s, but when it expires the script prints a false ready value and carries on to take pictures of a world that is not there. The wait for second_done has no deadline, so if the test process is killed from outside, the client could spin on io.open indefinitely. A small wait_for function serves both: it asks until the answer is true, returns that answer, and raises once the time is over.

For the world, wait_for keeps the property that the existing comment describes, because the value it returns is the one that ended the loop, and ready() is not asked once more. So print('ready', ...) still gives true in the good case. If the world never becomes ready, the script now fails after 1200 s under the name "waiting for the world" instead of going on.

For the second player I use 5400 s. That has to exceed the longest time the test itself may spend on the refused client, which is five windows of 900 s, or 4500 s, with something left for starting it. A smaller number could make the first client leave while the test is still legitimately waiting, and that would turn a slow run into a confusing failure.

I leave the second script's own 600 s loop as it is. It is already bounded, and when it expires the script prints whatever state the client is in, which is more useful than a generic timeout message. If that client were wrongly accepted, the state line would show it, and the existing comparison with DISCONNECTED would fail. The script only gains the protected wrapper and the names of its two parts.

Quitting on failure has one side effect to guard against: a client whose script failed may well exit with code 0. The exit code check alone would then pass, so I add an explicit expectation for each client that nothing was printed after script_failed. The first client needs it at the end too, because its last steps run after the test has already seen first_done.

The test also says nothing direct about the first player after the refusal. The server log shows that a connected player used the name, but a server that then dropped that player could go unnoticed if the client logs no error for it. The first script now prints Client.getState() once second_done exists, and the test expects a value that is neither empty nor DISCONNECTED. I avoid naming the exact connected state, because DISCONNECTED is the only state name these scripts establish.

Finally, the failure messages should carry the evidence. The exit checks show only standard error, while a script's prints go to standard output. One report function gives both streams and the client log, and it is evaluated only when a check fails. The missing-picture assertion gets the picture's name, and the last server check gets the server's output. The pictures, their names and the existing checks stay, and what a test run should pin down is that both scripts reach their end without a script_failed line.

@@ -1,6 +1,7 @@
 // The shell's windows in the running client joined to the real server under Xvfb and lavapipe: the frame rate on
 // the HUD once a script asks for it, an alert a script shows, the controls list with a key the player changed,
-// and a second player whose name is in use, refused with an alert that says why. The pictures are copied to
+// and a second player whose name is in use, refused with an alert that says why while the first plays on. A script
+// that fails makes its client quit, and the test says at which step and why. The pictures are copied to
 // build/test-output/<program>/ for a person to look at.
 #include "holmgar_child.h"
 
@@ -29,6 +30,12 @@
     return "";
 }
 
+// What a failed check on a client shows: everything it printed, its script's error included, and its log.
+std::string shell_windows_report(const HolmgarChild &child, const std::string &folder) {
+    return "\n--- standard output\n" + child.out() + "\n--- standard error\n" + child.err() + "\n--- log\n" +
+           shell_windows_log_of(folder);
+}
+
 // The value printed after "<tag>\t" on its own line, or "" when the tag was not printed.
 std::string shell_windows_printed(const std::string &out, const std::string &tag) {
     const size_t at = out.find(tag + "\t");
@@ -37,7 +44,7 @@
 
 // Copies a screenshot the client saved in its folder to build/test-output/<program>/<name>.
 void shell_windows_keep(const std::string &folder, const std::string &path, const std::string &name) {
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no picture for " << name;
     ASSERT_TRUE(fs::exists(folder + "/" + path)) << path;
     fs::copy_file(folder + "/" + path, test_output_path(name), fs::copy_options::overwrite_existing);
 }
@@ -49,6 +56,30 @@
                                        "  os.remove(Screenshot.take())\n"
                                        "  return Screenshot.take()\n"
                                        "end\n";
+
+// Asks until the answer holds and returns that answer; raises once the seconds are over, so that a script does not
+// wait without end. An error raised by the question itself goes through to the caller.
+const char *const SHELL_WINDOWS_WAIT = "local function wait_for(seconds, ask)\n"
+                                       "  local deadline = os.time() + seconds\n"
+                                       "  local answer = ask()\n"
+                                       "  while not answer and os.time() < deadline do answer = ask() end\n"
+                                       "  if not answer then error('nothing came in ' .. seconds .. ' s') end\n"
+                                       "  return answer\n"
+                                       "end\n";
+
+// The whole script of a client, made from its steps, which set doing to what they are about to do. An error in
+// the steps would end a plain script before its quit() and leave the test waiting: here it is printed after
+// "script_failed", with what was being done, and the client quits either way.
+std::string shell_windows_script(const std::string &steps) {
+    return std::string(SHELL_WINDOWS_SHOT) + SHELL_WINDOWS_WAIT +
+           "local doing = 'starting'\n"
+           "local function steps()\n" +
+           steps +
+           "end\n"
+           "local ok, problem = pcall(steps)\n"
+           "if not ok then print('script_failed', doing, tostring(problem)) end\n"
+           "quit()\n";
+}
 
 TEST(ShellWindowsProgram, FrameRateAlertControlsAndARefusedNameInTheRunningClient) {
     if (!fs::exists("/usr/bin/Xvfb")) {
@@ -91,7 +122,7 @@
 
     // The first player: in the world, the frame rate asked for, the controls with jump on F7, then an alert.
     ASSERT_TRUE(test_write_text(first.file("first.lua"),
-                                std::string(SHELL_WINDOWS_SHOT) +
+                                shell_windows_script(
                                     // A call the main thread, busy starting the world session, did not take
                                     // in time raises: the wait asks again. The answer printed is the one that
                                     // ended the wait: asking once more could meet a busy main thread again.
@@ -102,27 +133,34 @@
                                     "  end\n"
                                     "  return ok and r\n"
                                     "end\n"
-                                    "local deadline = os.time() + 1200\n"
-                                    "local is_ready = ready()\n"
-                                    "while not is_ready and os.time() < deadline do is_ready = ready() end\n"
-                                    "print('ready', is_ready)\n"
+                                    "doing = 'waiting for the world'\n"
+                                    "print('ready', wait_for(1200, ready))\n"
+                                    "doing = 'asking for the frame rate'\n"
                                     "print('fps', Client.showFps(), Client.showFps(true), Client.showFps())\n"
                                     "print('fps_type', pcall(Client.showFps, 'yes'))\n"
                                     "print('fps_shot', shot())\n"
+                                    "doing = 'changing a key'\n"
                                     "Input.setBinding('jump', 'F7')\n"
+                                    "doing = 'opening the controls'\n"
                                     "UI.openWindow('base:ui/controls_window')\n"
                                     "print('controls_shot', shot())\n"
+                                    "doing = 'showing an alert'\n"
                                     "UI.alert('A script says hello.')\n"
                                     "print('alert_shot', shot())\n"
                                     "print('first_done', true)\n"
-                                    "while not io.open('second_done') do end\n"
-                                    "quit()\n"));
+                                    // Longer than the test may wait for the second player's end, which is
+                                    // PROGRESS_BOUND_WINDOWS times the bound given there.
+                                    "doing = 'waiting for the second player'\n"
+                                    "wait_for(5400, function() return io.open('second_done') end)\n"
+                                    "doing = 'asking for the state after the refusal'\n"
+                                    "print('state_after', Client.getState())\n")));
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--exec", "first.lua"});
     HolmgarChild player;
     ASSERT_TRUE(player.start(test_binary_path("holmgar"), first.path(), args, env));
-    // Bounds only: a loaded machine draws a frame in tens of seconds here.
-    ASSERT_TRUE(player.wait_stdout("first_done", 1800000)) << player.out() << shell_windows_log_of(first.path());
+    // Bounds only: a loaded machine draws a frame in tens of seconds here. A script that failed does not use them
+    // up: its client quits, which ends the wait.
+    ASSERT_TRUE(player.wait_stdout("first_done", 1800000)) << shell_windows_report(player, first.path());
     const std::string out = player.out();
     EXPECT_EQ(shell_windows_printed(out, "ready"), "true") << out;
     EXPECT_EQ(shell_windows_printed(out, "fps"), "false\ttrue\ttrue") << out;
@@ -134,27 +172,36 @@
     // A second player under the same name while the first plays: refused, and told why.
     TempDir second;
     ASSERT_TRUE(test_write_text(second.file("second.lua"),
-                                std::string(SHELL_WINDOWS_SHOT) +
+                                shell_windows_script(
+                                    "doing = 'waiting for the refusal'\n"
                                     "local deadline = os.time() + 600\n"
                                     "while Client.getState() ~= 'DISCONNECTED' and os.time() < deadline do end\n"
                                     "print('state', Client.getState())\n"
-                                    "print('refused_shot', shot())\n"
-                                    "quit()\n"));
+                                    "doing = 'taking the picture of the refusal'\n"
+                                    "print('refused_shot', shot())\n")));
     args = common;
     args.insert(args.end(), {"--exec", "second.lua"});
     HolmgarChild refused;
     ASSERT_TRUE(refused.start(test_binary_path("holmgar"), second.path(), args, env));
-    EXPECT_EQ(refused.wait_exit(900000), 0) << refused.err();
+    EXPECT_EQ(refused.wait_exit(900000), 0) << shell_windows_report(refused, second.path());
+    // A client whose script failed quits in the ordinary way, so the exit code alone does not tell.
+    EXPECT_EQ(shell_windows_printed(refused.out(), "script_failed"), "") << refused.out();
     EXPECT_EQ(shell_windows_printed(refused.out(), "state"), "DISCONNECTED") << refused.out();
     EXPECT_NE(shell_windows_log_of(second.path()).find("Rejected by the server"), std::string::npos)
         << shell_windows_log_of(second.path());
     shell_windows_keep(second.path(), shell_windows_printed(refused.out(), "refused_shot"), "shell_refused_name.png");
 
     ASSERT_TRUE(test_write_text(first.file("second_done"), "1"));
-    EXPECT_EQ(player.wait_exit(300000), 0) << player.err();
+    EXPECT_EQ(player.wait_exit(300000), 0) << shell_windows_report(player, first.path());
+    EXPECT_EQ(shell_windows_printed(player.out(), "script_failed"), "") << player.out();
+    // Refusing the second player leaves the first one connected.
+    const std::string state_after = shell_windows_printed(player.out(), "state_after");
+    EXPECT_NE(state_after, "") << player.out();
+    EXPECT_NE(state_after, "DISCONNECTED") << shell_windows_report(player, first.path());
     const std::string log = shell_windows_log_of(first.path());
     EXPECT_EQ(log.find("][E]["), std::string::npos) << log;
-    EXPECT_TRUE(server.wait_file_text(world.file("logs"), "a connected player uses it"));
+    EXPECT_TRUE(server.wait_file_text(world.file("logs"), "a connected player uses it"))
+        << server.out() << server.err();
     server.send_signal(SIGTERM);
     server.wait_exit();
 }
